When the table import fuzz target finds a broken promise, its message says only what kind of promise failed. It does not say which record or day is wrong, what the values were, or why the reader refuses the CSV. A saved month that does not parse back ends the run with an escaping exception instead of a reported broken property.

The failure messages should identify the offending record, day, flag or CSV line with the values involved, and an unparsable saved month should be reported as a broken property too. What counts as a failure should not change, and the messages should keep their present opening words.

The checks in this target compare concrete values and then discard them. `CheckSaved` walks the saved records with `k` as the position in `expected.records`, and at a mismatch it knows the day, both packed times and the record number. Even so, it passes `fuzz::Broken` a fixed sentence. The refused-import check and the final `expected.refusal` check do the same. Whoever picks up a crashing input therefore has to rerun it under a debugger to learn which of possibly thousands of records is wrong.

The parse of the saved bytes has a different problem. `ParseMonthImage` throws `IoError` when a month is shorter than its index announces or a day count is impossible. Only `InvalidIntegerError` is caught in `CheckSaved`, and that handler covers the serialization, not the parse. An unreadable saved month therefore leaves the function as an exception, although it is exactly the kind of broken promise the target exists to report. I catch `IoError` around the parse alone and pass its text to `fuzz::Broken`. A wider handler would be wrong, because an `IoError` from another step would then be blamed on the saved file. `saved` has to be declared before the `try` block, so it loses its `const`. That is acceptable, since it is only read afterwards.

For the record checks I want one small function that formats a day and a packed time, because the three record messages need the same pair. I print the packed time as the raw number rather than as hours and minutes. The comparison is made on that number, and a decoded form could hide a value that is no valid time. The existing sentences stay as the start of each message, so anyone searching logs for them still finds them, and the details follow a colon.

Take a CSV whose two lines give day 3 with packed times 10 and 20, and suppose the save wrote 10 and 30. Today the output is "record saved at another time". With the new code it is "record saved at another time: record 2 is day 3 packed time 20 in the CSV, day 3 packed time 30 in the saved file". The record number is right without adding one, because `k` has already been incremented when the comparison runs. If the save wrote only the first record, today's text is "fewer records saved than imported". The new text adds "1 of 2, the first missing is day 3 packed time 20".

Indexing `expected.records[k]` in that last message needs care. The loop stops through `fuzz::Broken` as soon as it meets a record with `k` at or past the size, so after the loop `k` is at most the size. When it also differs from the size, it is a valid index. In the case of too many records there is no expected entry to quote, so I give the imported count and the position of the first extra saved record.

The refused-import condition joins two comparisons with "or", so its message cannot say which one failed. I split it. The day counts are compared entry by entry over all `kDaysInIndex` entries, including entry 0, because the array comparison covers entry 0 today and the check must not become weaker. The `unsavedChanges` flag then gets its own message saying whether it was set or cleared. If both changed, the day count is reported first, which is the more useful clue.

For a file that was imported but that the reader refuses, `CsvTableRefusal` already carries a line and a reason, so the message only has to quote them. A line of 0 stands for the file as a whole, and printing "line 0" would mislead, so that case gets its own wording. There is no separate test to add here. What should be confirmed is that inputs which pass today still pass, which follows from the comparisons being the same ones.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// The saved file holds one record per CSV line, at the line's day and time.
+// Where a record stands, for the messages; the time as the file packs it.
+std::string RecordTimeText(int day, int packedTime) {
+    return "day " + std::to_string(day) + " packed time " + std::to_string(packedTime);
+}
+
+// The saved file loads and holds one record per CSV line, at the line's day
+// and time.
 void CheckSaved(const MonthSession& s, const CsvTableContent& expected) {
     std::string bytes;
     try {
@@ -26,16 +32,30 @@
         return;  // a wind sample count that is no integer: saving refuses
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const MonthImage saved = ParseMonthImage(p, bytes.size(), "saved");
+    MonthImage saved;
+    try {
+        saved = ParseMonthImage(p, bytes.size(), "saved");
+    } catch (const IoError& e) {
+        fuzz::Broken(std::string("the saved month does not load: ") + e.what());
+    }
+    const std::string imported = std::to_string(expected.records.size());
     std::size_t k = 0;
     for (int d = 1; d <= 31; ++d) {
         for (const ArchiveRecord& r : saved.days[d].records) {
-            if (k >= expected.records.size()) fuzz::Broken("more records saved than imported");
+            if (k >= expected.records.size())
+                fuzz::Broken("more records saved than imported: " + imported + " imported, the first extra is " +
+                             RecordTimeText(d, r.packedTime));
             const CsvRecordTime& t = expected.records[k++];
-            if (t.day != d || t.packedTime != r.packedTime) fuzz::Broken("record saved at another time");
+            if (t.day != d || t.packedTime != r.packedTime)
+                fuzz::Broken("record saved at another time: record " + std::to_string(k) + " is " +
+                             RecordTimeText(t.day, t.packedTime) + " in the CSV, " +
+                             RecordTimeText(d, r.packedTime) + " in the saved file");
         }
     }
-    if (k != expected.records.size()) fuzz::Broken("fewer records saved than imported");
+    if (k != expected.records.size())
+        fuzz::Broken("fewer records saved than imported: " + std::to_string(k) + " of " + imported +
+                     ", the first missing is " +
+                     RecordTimeText(expected.records[k].day, expected.records[k].packedTime));
 }
 
 } // namespace
@@ -54,13 +74,23 @@
     dialogs.names.push_back(folder + "table.csv");
     const CommandResult result = ImportTableFlow(s, dialogs);
     if (result != CommandResult::Done) {
-        if (s.month.dayCount != countsBefore || s.unsavedChanges != unsavedBefore)
-            fuzz::Broken("a refused import changed the month");
+        for (int d = 0; d < kDaysInIndex; ++d) {
+            if (s.month.dayCount[d] != countsBefore[d])
+                fuzz::Broken("a refused import changed the month: count of day " + std::to_string(d) + " from " +
+                             std::to_string(countsBefore[d]) + " to " + std::to_string(s.month.dayCount[d]));
+        }
+        if (s.unsavedChanges != unsavedBefore)
+            fuzz::Broken(std::string("a refused import changed the month: unsavedChanges was ") +
+                         (unsavedBefore ? "cleared" : "set"));
         return 0;
     }
     // What the import took, read again for the comparison.
     const CsvTableContent expected = ReadTableCsv(csv);
-    if (expected.refusal) fuzz::Broken("imported a file the reader refuses");
+    if (expected.refusal) {
+        const CsvTableRefusal& refusal = *expected.refusal;
+        const std::string where = refusal.line > 0 ? "line " + std::to_string(refusal.line) : "the file as a whole";
+        fuzz::Broken("imported a file the reader refuses: " + where + ": " + refusal.reason);
+    }
     CheckSaved(s, expected);
     return 0;
 }
